When libpng refuses a picture, the ImageError from encode_png gives only the picture's size, and libpng's explanation goes to stderr. The exception should carry libpng's own messages, so that callers can show the cause. Encoding should print none of them; warnings from a successful encode may be dropped.

encode_png creates its write struct with null for the error pointer and both message callbacks, so libpng falls back on its default handlers. These print to stderr and, for an error, jump back to the setjmp. By the time the ImageError is built, the text is gone and only width and height remain. webbench/simulator.cpp calls encode_png to get bytes in memory, and stderr is probably not where its user looks.

Keeping only the error text would not be enough. For bad dimensions, libpng 1.6 first warns about each specific fault and then raises a general error, "Invalid IHDR data". I therefore collect warnings and errors in one string, in order, and reach it through png_get_error_ptr, much as the append callback already reaches bytes through png_get_io_ptr. The error callback has to end in png_longjmp: if it returned, libpng would call its default handler, which prints. The jump is safe for that callback because it holds no local object with a destructor.

A default-constructed Image is a good example. Today it gives "cannot encode a PNG of 0 x 0 pixels", with the explanation on stderr. With libpng 1.6 it should instead give "cannot encode a PNG of 0 x 0 pixels: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". A valid 2 x 2 picture still returns its PNG bytes, because the calls that write them stay as they are.

Struct creation can fail as well, and a library version mismatch is reported there as a warning. Since that warning would no longer be printed, the "out of memory encoding a PNG" exception also gets any collected text, and it keeps its present wording when there is none. The one loss is a warning during a successful encode, which is discarded; I accept that because the PNG is still complete. A test should check that the 0 x 0 message keeps its present beginning and continues after it, without fixing libpng's exact wording, which may differ between versions.

@@ -90,18 +90,31 @@
 
 std::string encode_png(const Image& image) {
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // What libpng says, for the exception. Warnings are kept too: libpng may name the actual fault
+    // in a warning and then fail with no more than "Invalid IHDR data".
+    std::string messages;
+    static const auto note = [](png_structp p, png_const_charp text) {
+        auto* all = static_cast<std::string*>(png_get_error_ptr(p));
+        if (!all->empty()) all->append("; ");
+        all->append(text);
+    };
+    // Must not return, or libpng would go on to print the error itself.
+    auto fail = [](png_structp p, png_const_charp text) {
+        note(p, text);
+        png_longjmp(p, 1);
+    };
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, fail, note);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        throw ImageError("out of memory encoding a PNG");
+        throw ImageError("out of memory encoding a PNG" + (messages.empty() ? "" : ": " + messages));
     }
     // libpng reports an error by jumping back here, where setjmp then returns non-zero; the
     // structs are freed and the error becomes an exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw ImageError("cannot encode a PNG of " + std::to_string(image.width) + " x " +
-                         std::to_string(image.height) + " pixels");
+                         std::to_string(image.height) + " pixels: " + messages);
     }
     auto append = [](png_structp p, png_bytep data, size_t n) {
         static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), n);
